When counting AC-3 frames, the 16-byte block that some multiplexers put between frames is recognised only if it is whole and starts with 01 10. In byte-swapped data it starts with 10 01, and a buffer can also end inside it. Both then look like a broken frame header and spoil the count. Accept the block in these two cases too, so that such streams are still detected as AC-3.

After each frame, `CountAc3Frames` moves `pos` and `left` past it and then checks for the 16-byte block. The check demands `left >= 16` and the bytes 01 10 at `pos`. If either condition fails, nothing is skipped and the loop takes the next bytes for a frame header. The header documents -1 for an invalid frame header, and both callers treat that as "not AC-3": the program-stream demultiplexer sets its frame count to 0 on any non-zero result, and the pass-through prescan gives up on a negative one.

Two legitimate inputs fall through this check. The function supports either byte order, and in swapped data every 16-bit word has its bytes exchanged, so the same block starts with 10 01. Take a swapped frame of 768 bytes, such a block and a second frame of 768 bytes. After the first frame `left` is 784, the comparison with 01 10 fails, and the block is read as a frame, which should give -1. With the new lines 16 bytes are skipped, `left` becomes 768, and the second frame is counted before `size >= left` returns 0, so the count is 2.

The other input is a buffer that ends inside the block. Suppose 10 bytes starting with 01 10 remain after a frame. Today `left >= 16` is false, so those 10 bytes are probably tried as a frame when the caller uses the low stop limit `AC3_COUNT_STOP_PS`, and the frames already found are thrown away. With the new lines all 10 bytes are skipped, `left` becomes 0, and the function returns 0 with its count intact. A caller using `AC3_COUNT_STOP_PT`, which is 32, should not meet this second case, because counting stops before so short a remainder is examined.

I put the recognition in a small helper that returns how many bytes to skip, since the start bytes, the byte order and the clipping to `left` belong together. Simply dropping the `left >= 16` test would not do: `left -= 16` would wrap the unsigned value when fewer bytes remain. The helper also needs two readable bytes before it compares anything, because `left` can be as low as 1 at that point. I accept 10 01 only once swapped data has been seen, so straight data is judged as strictly as before. The 01 10 form stays valid in both orders, because the present check never looks at the order and a swapped stream with an unswapped block is accepted today.

A test should pin down swapped frames with a 10 01 block between them, and a straight frame followed by a block cut to 10 bytes, counted with `AC3_COUNT_STOP_PS`. It should also check that 10 01 between straight frames still gives -1, and that a whole 01 10 block between straight frames is still skipped.

@@ -293,6 +293,24 @@
 }
 
 // ---- AC-3
+
+namespace {
+
+// The size of the block some multiplexers put between frames.
+constexpr ULONG kAc3GapBytes = 16;
+
+// How many of the `left` bytes at p belong to such a block: 0 when none starts here, fewer than
+// kAc3GapBytes when the data ends inside it. The block starts with 01 10; in swapped data its
+// bytes may be exchanged like those of the frames, and it then starts with 10 01.
+ULONG ac3_gap_bytes(const BYTE* p, ULONG left, bool swapped) {
+  if (left < 2) return 0;
+  const bool straight = p[0] == 0x01 && p[1] == 0x10;
+  const bool exchanged = swapped && p[0] == 0x10 && p[1] == 0x01;
+  if (!straight && !exchanged) return 0;
+  return left < kAc3GapBytes ? left : kAc3GapBytes;
+}
+
+}  // namespace
 
 int CountAc3Frames(const BYTE* d, ULONG length, int* count, ULONG stopBelow) {
   *count = 0;
@@ -323,11 +341,11 @@
     if (size >= left) return 0;
     left -= size;
     pos += size;
-    // A 16-byte block some multiplexers put between frames.
-    if (left >= 16 && d[pos] == 0x01 && d[pos + 1] == 0x10) {
-      pos += 16;
-      left -= 16;
-    }
+    // Steps over a block between frames. One cut short by the end of the data takes all that is
+    // left, so the loop ends and the frames counted so far stand.
+    const ULONG gap = ac3_gap_bytes(d + pos, left, swapped);
+    pos += gap;
+    left -= gap;
   }
   return 0;
 }
